Several monster-turn tests judge a foe's attack mostly by its log line. In the seeded loops and the hit cases of the threshold test, the suite would still pass if the named member lost a different amount than the log says, or if a blow moved the shown HP or MP. I'd like those attacks to be held to their own message: the named member loses the logged damage, stopping at 0 HP, and nobody else's HP changes, nor any member's shown HP or MP. Please also cover a blow landing on each party member in turn.

The tests that run a foe's attack over many seeds call MonsterTurnScreen and then look at the text from LastLog. The loop where Mesi is the only valid target checks that her name appears and that Party[0].HP stays at 0. The loop for Tolvar does the same with his name. The loop with the edited Agi and Evade values checks only that the line contains "[1] Goblin attacks ". None of these loops reads the HP of the member the line names.

The hit branch of the threshold test has the same weakness. It fixes the start of the message at position 0 and leaves the amount open, because the damage draws after the roll are not steered. That is a sound reason not to expect a particular number, but the number is printed in the message, and the HP can be compared with it. As it stands, the log and the party could disagree without that branch noticing.

Suppose Mesi stands at 27 HP in a hit case, the line reads "[1] Goblin attacks Mesi for 12 damage.", and a bug takes only 7 HP from her. The present hit branch finds the expected prefix and passes with her at 20. With the new check the expected value is 27 minus 12, so 15, and the test fails with the log line in its output. If the same bug took the 12 from another member, the new check would fail for both members.

I want one check that works for whatever the generator draws, so the expectation has to come from the log line itself. The fixture is the natural place for it, next to ExpectTurnOver, which already holds what is common to a turn's end. The new ServeFoeTurn copies the party, runs MonsterTurnScreen and goes through the members. For each one it searches the line for " attacks ", the member's name and " for ", and reads the number that follows. A member who is not found there has an expected damage of 0.

This shape covers a miss without a special case. The miss text says "attempts hitting", so no member matches, and everyone must keep their HP. It also catches errors in both directions: a logged blow that costs nothing fails, and so does a loss of HP that the line does not account for. A helper that only looked for the member whose HP had fallen would let the first of these through.

Overkill needs care. If a member has 5 HP and the line says 12, the subtraction gives -7, and the expected HP is 0. I therefore hold the expectation at 0 instead of comparing the plain difference. The same rule keeps fallen members correct, since their HP is 0 before the attack and must be 0 after it. The subtraction itself cannot leave the int range, because neither HP nor the logged damage should be negative here.

The helper also compares CurrentHP and MP with the copy. In this program HP is the true value, and CurrentHP is the shown value that runs toward it during battle frames, so MonsterTurnScreen called on its own has no business moving CurrentHP. Energy is a member's gauge and a different subject, so I leave it out of the comparison.

The loops only reach the targets that their setup allows, so I also want a case that sends a blow to each member deliberately. I give every member separate values: HP from 150 to 153, shown HP from 180 to 183 and MP from 10 to 13. With equal values, a write from the wrong field or the wrong member could look like no change at all. For target 2, a logged 12 must take HP from 152 to 140, while the shown value stays at 182.

That case chooses its seed with SeedWhere, as the threshold test does: the first draw modulo PartySize picks the target, and the hit roll must be above 500. The roll should be well above any starting member's threshold. I also require the target's HP to fall, because a logged 0 would satisfy the comparison without showing anything. Setting AC to 0 should keep the Goblin's damage well above 0, although that rests on the damage formula and not on anything the case steers.

I considered seeding the damage draws too and expecting exact amounts in every case, but that would tie each loop to the generator's sequence and the formula, and the loops exist to be independent of both. All the present checks stay, since the names and the miss text say things the helper does not. The comment in the hit branch only needs to say where the amount is now checked. No production code has to change, and the new expectations should hold for the program as it stands.

@@ -32,6 +32,23 @@
     EXPECT_EQ(ActiveMonster, -1);
     EXPECT_EQ(MenuState, AtbRunning);
     EXPECT_EQ(LogEnabled, 1);
+  }
+  // Serves the open turn and holds the party to the line it logs: the member named in a hit loses
+  // the logged damage, down to 0 at most, and the others lose nothing. A miss names nobody in this
+  // form, so it must leave every HP alone. The shown HP and the MP never move here.
+  static void ServeFoeTurn() {
+    const std::vector<PartyMember> before(std::begin(Party), std::end(Party));
+    MonsterTurnScreen();
+    const std::string line = LastLog();
+    for (int i = 0; i < PartySize; i++) {
+      const std::string hit = std::string(" attacks ") + before[i].Name + " for ";
+      const auto at = line.find(hit);
+      const int damage = at == std::string::npos ? 0 : std::stoi(line.substr(at + hit.size()));
+      const int left = before[i].HP - damage;
+      EXPECT_EQ(Party[i].HP, left > 0 ? left : 0) << before[i].Name << ": " << line;
+      EXPECT_EQ(Party[i].CurrentHP, before[i].CurrentHP) << before[i].Name << ": " << line;
+      EXPECT_EQ(Party[i].MP, before[i].MP) << before[i].Name << ": " << line;
+    }
   }
 };
 
@@ -65,7 +82,7 @@
     // chosen.
     Party[2].HP = Party[2].CurrentHP = Party[2].MaxHP;
     std::srand(seed);
-    MonsterTurnScreen();
+    ServeFoeTurn();
     EXPECT_NE(LastLog().find("Mesi"), std::string::npos) << seed;
     EXPECT_EQ(Party[0].HP, 0);
   }
@@ -90,10 +107,10 @@
       p.HP = p.CurrentHP = p.MaxHP;
     }
     SeedWhere([&] { return Draw() % 4 == 2 && Draw() % 1000 == c.Roll; });  // Mesi, then the roll
-    MonsterTurnScreen();
+    ServeFoeTurn();
     if (c.Hits) {
       // Only the start of the message is fixed, because the damage draws that follow the roll are
-      // left open.
+      // left open; ServeFoeTurn has compared the amount with the HP lost.
       EXPECT_EQ(LastLog().find("[1] Goblin attacks Mesi for "), 0u) << c.Roll;
     } else {
       EXPECT_EQ(LastLog(), "[1] Goblin attempts hitting Mesi, but misses.") << c.Roll;
@@ -216,9 +233,31 @@
     // repeated.
     Party[3].HP = Party[3].CurrentHP = Party[3].MaxHP;
     std::srand(seed);
-    MonsterTurnScreen();
+    ServeFoeTurn();
     EXPECT_NE(LastLog().find("Tolvar"), std::string::npos) << seed;
     EXPECT_EQ(Party[0].HP, 0);
+  }
+}
+
+TEST_F(MonsterTurns, EachMemberTakesTheBlowThatNamesThem) {
+  // The values differ from field to field and from member to member, so that one written to the
+  // wrong place cannot pass for an unchanged one.
+  for (int i = 0; i < PartySize; i++) {
+    Party[i].AC = 0;  // nothing takes the blow down to 0
+    Party[i].MaxHP = 200;
+    Party[i].CurrentHP = 180 + i;
+    Party[i].HP = 150 + i;
+    Party[i].MaxMP = 20;
+    Party[i].MP = 10 + i;
+  }
+  for (int target = 0; target < PartySize; target++) {
+    OpenFoeTurn(1);
+    // Everyone stands, so the first draw settles the target; a roll above 500 makes sure of a hit.
+    SeedWhere([&] { return Draw() % PartySize == target && Draw() % 1000 > 500; });
+    ServeFoeTurn();
+    const std::string hit = std::string("[1] Goblin attacks ") + Party[target].Name + " for ";
+    EXPECT_EQ(LastLog().find(hit), 0u) << LastLog();
+    EXPECT_LT(Party[target].HP, 150 + target);
   }
 }
 
@@ -232,7 +271,7 @@
     OpenFoeTurn(1);
     for (PartyMember& p : Party) p.HP = p.CurrentHP = p.MaxHP;
     std::srand(seed);
-    MonsterTurnScreen();
+    ServeFoeTurn();
     EXPECT_NE(LastLog().find("[1] Goblin attacks "), std::string::npos) << seed;  // never missed
   }
   // An armour class far below 0 lets the blow past the int range.
